The numbers in the deck explainer's output follow whatever formatting the caller's stream happens to carry. A stream left in hexadecimal, with a zero fill, left-aligned, or with a locale that groups digits changes line numbers in the text and gnu formats and the counts in the summary. One gnu note can even show the same editor line in two different ways. Every line of every format, and the summary, should read the same whatever formatting state the stream has, because people and editors match on these lines. On a stream with default formatting the output must stay exactly as it is.

The explainer writes to a `std::ostream` that the caller owns, and most of its numbers go through `operator<<` for integers. That operator takes its number base, alignment, fill and digit grouping from the stream. The code never sets or resets any of these, so the text of a line depends on what was done to the stream earlier. With a fresh stream nothing is wrong, which is why this is easy to overlook.

The text format is the most exposed. `writeText` uses `std::setw(6)` for `card.lineNumber` and relies on the stream for the rest: blanks as fill, alignment to the right, base ten. For line number 7 a default stream gives five blanks and the digit. If the caller has used `std::setfill('0')`, the same card starts with 000007, and after `std::left` it starts with the digit followed by five blanks.

The gnu format is inconsistent within a single message. `gnuPlace` builds its line and column with `std::to_string`, which knows nothing of the stream, while the line feed note sends `card.start.line + 1`, `card.end.line + 1` and `card.lineNumber` through the stream. Take a card without leading blanks that starts at `{1233, 0}` and ends on line 1234, counted from 0. With a locale that groups thousands by commas, the place, which is that of the first line feed, gives the line as 1234 but the sentence after it speaks of editor lines 1,234 to 1,235.

The note about the Ctrl-Z mark has the same mixture: its place comes from `gnuPlace`, but the count of ignored bytes is formatted by the stream. The summary has no fixed part at all, since all of its counts are formatted by the stream. Twelve cards, ten of them tagged and two without a match, are reported on a stream left in `std::hex` as "c cards: a tagged, 2 untagged", followed by the breakdown. That should read "12 cards: 10 tagged, 2 untagged".

There is also the pending field width. A width that the caller has set applies to the first insertion, even when that is a string. So the place of a gnu message or a whole JSON object can get padding in front of it, although the JSON line inserts no number directly. I therefore want JSON to go out in the same way as the other formats, and not leave it as the one exception.

One way out would be to save the stream's flags, fill and locale at the start of `explain`, set defaults and restore them at the end. I decide against it. `writeSummary` is a separate static call and would need the same treatment, the restoring would have to survive an exception thrown from within the analysis, and calling `imbue` on the caller's stream is a heavy side effect for printing a few integers. Formatting into a private string stream per line would avoid the side effects, but such a stream starts with the global locale, so grouped digits could come back that way.

The file already shows the better approach, because `gnuPlace` returns a string made with `std::to_string`. I extend that to whole lines: each one is composed as a `std::string` and then passed to the stream by a small function, `writeLine`, which appends the line end and calls `out.write`. That is an unformatted output function, so width, fill, base and locale have no influence on it. It also leaves a single point where output happens, which makes the property easy to check when reading the code.

Two small helpers replace what the stream did for us. `rightAligned` puts blanks in front of a decimal number until it has the wanted width. A number that already has that many digits or more is returned in full, exactly as `std::setw` behaves. Line 1234567 in the text format therefore still shows its seven digits and shifts the rest of its line, and the comment in `writeText` that says so remains true.

`counted` writes a number with its noun, in the singular for exactly 1. The Ctrl-Z note and the summary each choose between singular and plural with their own conditional today, and both choose the singular only for 1, so zero cards stays "0 cards". The parameter is `std::int64_t`: the `int` counts widen without a cast, and the byte count is cast in the way `writeJson` already casts its line numbers.

For the gnu format I separate composing from deciding. `untaggedWarning` and `lineFeedNote` each return one message, and `writeGnu` keeps just the two conditions, `!card.tagged()` and `!card.lineFeeds.empty()`, in their present order. A tagged card with line feeds inside still gets its note and no warning, and an untagged one gets the warning first. The remark that the place is the start of the keyword moves to `untaggedWarning`, where that position is now used.

`writeEndMarkNote` keeps its signature and its early return, so a mark that is the last byte of the text still produces nothing. The message texts carry over word for word, including "1 byte after it are ignored". The grammar there is slightly off, but fixing it would change output on an ordinary stream, which is not the purpose here.

The JSON numbers are added to `object` and not inserted into the stream, so their digits probably do not depend on the stream already. Only the final insertion of `object.str()` changes. As for callers, the dictionary tool passes one `out` to `explain` and then to `writeSummary`, and neither call changes its signature. One small difference remains for a caller that sets a field width just before calling: the first insertion used to consume that width, and it now stays pending for the caller's next formatted insertion. I think that is acceptable, since a width was never meaningful for a report of several lines.

The includes follow the code. `<iomanip>` was needed for `std::setw` alone and can go. In its place come `<cstddef>`, `<cstdint>`, `<ostream>` and `<string>`, for the types that the helpers name. The comment at the top of the file should state the new guarantee, so that the next person who adds a message does not go back to inserting numbers directly.

A test should explain one small deck twice in each format, once on a default `std::ostringstream` and once on one with `std::hex`, `std::left`, a zero fill and a locale whose `numpunct` groups digits, and require equal text. The deck needs at least ten cards, so that base 16 would show, and an untagged card. It also needs a line feed inside a card of a deck with carriage returns, and at least ten bytes after a Ctrl-Z. `writeSummary` can be tested directly with counts of 1000 or more, where grouping would appear, and with a count of 1 for the singular. The existing expectations on default streams should hold unchanged.

@@ -4,10 +4,15 @@
  * card at a time, the callback counts it and then passes it to the writer of the chosen format.
  * Notes about the deck as a whole follow after the last card. A reading failure is returned to the
  * caller with the counts and not written here, and the summary is a separate call on those counts.
+ * Every line is composed as a string and reaches the stream as plain bytes, so the width, fill,
+ * number base and locale that the caller's stream carries never show in the output.
  */
 #include "tools/deck_explainer.h"
 
-#include <iomanip>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "dictionary/card_dictionary.h"
@@ -48,6 +53,26 @@
   return record.text().substr(0, 18);
 }
 
+// Ends `line` and hands it to the stream in one unformatted write. operator<< would apply the
+// stream's pending width, and to numbers its fill, base and locale as well.
+void writeLine(std::ostream& out, std::string line) {
+  line += '\n';
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+// `number` in decimal, with blanks in front of it up to `width` characters. A longer number is
+// returned in full.
+std::string rightAligned(std::uint64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// A number and what it counts: "1 card", "2 cards", "0 cards".
+std::string counted(std::int64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 // "DECK:LINE:COLUMN: ", the editor's line and column counted from 1.
 std::string gnuPlace(const std::string& deckName, TextPosition position) {
   // Positions count from 0 inside the program: {8, 2} becomes "DECK:9:3: ".
@@ -59,11 +84,35 @@
                       std::ostream& out) {
   // A mark that is the last byte of the text hides nothing, so it gets no note.
   if (!outline.endMarkOffset || outline.bytesAfterEndMark == 0) return;
-  out << gnuPlace(deckName, outline.endMark)
-      << "note: decktag reads nothing from this Ctrl-Z on: the "
-      << outline.bytesAfterEndMark
-      << (outline.bytesAfterEndMark == 1 ? " byte" : " bytes")
-      << " after it are ignored\n";
+  writeLine(out,
+            gnuPlace(deckName, outline.endMark) +
+                "note: decktag reads nothing from this Ctrl-Z on: the " +
+                counted(static_cast<std::int64_t>(outline.bytesAfterEndMark),
+                        "byte") +
+                " after it are ignored");
+}
+
+// The warning for an untagged card. The place is the start of the keyword, not of the line, so a
+// card "  DA" is reported at column 3.
+std::string untaggedWarning(const CardDictionary& dictionary,
+                            const AnalysedCard& card,
+                            const std::string& deckName) {
+  return gnuPlace(deckName, card.keyword.start) +
+         "warning: " + card_explanation::decktagMessage(card.outcome) + ": " +
+         card_explanation::reason(dictionary, card.line, card.outcome,
+                                  card.trace, card.trackedFamily);
+}
+
+// The note for a card with line feeds inside, placed at the first of them. The card must have one.
+std::string lineFeedNote(const AnalysedCard& card,
+                         const std::string& deckName) {
+  return gnuPlace(deckName, card.lineFeeds.front()) +
+         "note: decktag reads editor lines " +
+         std::to_string(card.start.line + 1) + " to " +
+         std::to_string(card.end.line + 1) + " as one card, its line " +
+         std::to_string(card.lineNumber) +
+         ": in a deck whose lines end with a carriage return a line feed "
+         "alone ends no line";
 }
 
 }  // namespace
@@ -73,31 +122,22 @@
   const CardRecord record = CardRecord::fromLine(card.line);
   // The width holds for the line number alone; a number of more than six digits is written in full
   // and shifts the rest of its line.
-  out << std::setw(6) << card.lineNumber << "  "
-      << printableName(firstColumns(record)) << "  "
-      << card_explanation::describe(dictionary_, card.line, card.outcome,
-                                    card.trace, card.trackedFamily)
-      << '\n';
+  writeLine(out, rightAligned(card.lineNumber, 6) + "  " +
+                     printableName(firstColumns(record)) + "  " +
+                     card_explanation::describe(dictionary_, card.line,
+                                                card.outcome, card.trace,
+                                                card.trackedFamily));
 }
 
 void DeckExplainer::writeGnu(const AnalysedCard& card,
                              const std::string& deckName,
                              std::ostream& out) const {
-  // Tagged cards get no warning. The place is the start of the keyword, not of the line, so a card
-  // "  DA" is reported at column 3.
+  // Tagged cards get no warning, but the line feed note is for them too.
   if (!card.tagged()) {
-    out << gnuPlace(deckName, card.keyword.start)
-        << "warning: " << card_explanation::decktagMessage(card.outcome) << ": "
-        << card_explanation::reason(dictionary_, card.line, card.outcome,
-                                    card.trace, card.trackedFamily)
-        << '\n';
+    writeLine(out, untaggedWarning(dictionary_, card, deckName));
   }
   if (!card.lineFeeds.empty()) {
-    out << gnuPlace(deckName, card.lineFeeds.front())
-        << "note: decktag reads editor lines " << card.start.line + 1 << " to "
-        << card.end.line + 1 << " as one card, its line " << card.lineNumber
-        << ": in a deck whose lines end with a carriage return a line feed "
-           "alone ends no line\n";
+    writeLine(out, lineFeedNote(card, deckName));
   }
 }
 
@@ -131,7 +171,7 @@
   object.text("reason",
               card_explanation::reason(dictionary_, card.line, card.outcome,
                                        card.trace, card.trackedFamily));
-  out << object.str() << '\n';
+  writeLine(out, object.str());
 }
 
 DeckExplainer::Explained DeckExplainer::explain(std::string_view deckText,
@@ -173,11 +213,13 @@
 // Six cards, three of them tagged and one of each other kind, give "6 cards: 3 tagged, 3 untagged
 // (1 no match, 1 several hits, 1 assigned name missing)".
 void DeckExplainer::writeSummary(const Counts& counts, std::ostream& out) {
-  out << counts.cards << (counts.cards == 1 ? " card: " : " cards: ")
-      << counts.tagged << " tagged, " << counts.untagged() << " untagged ("
-      << counts.noMatch << " no match, " << counts.severalHits
-      << " several hits, " << counts.assignedNameMissing
-      << " assigned name missing)\n";
+  writeLine(out, counted(counts.cards, "card") + ": " +
+                     std::to_string(counts.tagged) + " tagged, " +
+                     std::to_string(counts.untagged()) + " untagged (" +
+                     std::to_string(counts.noMatch) + " no match, " +
+                     std::to_string(counts.severalHits) + " several hits, " +
+                     std::to_string(counts.assignedNameMissing) +
+                     " assigned name missing)");
 }
 
 }  // namespace decktag
